While the driver is still loading, the TLVCTL link already exists and the devices no longer refuse opens, although no dispatch routine is in place and loading can still fail. A program that opens the control device then gets a puzzling error, or sees the link vanish again. The link should appear only after the card, devices and clock thread are ready, and devices should refuse opens until loading can no longer fail.

The cause is the order of the steps. createDevice clears DO_DEVICE_INITIALIZING as soon as IoCreateDevice succeeds, even before the extension is zeroed. createDevices then makes the control link straight after the control device, ahead of the loop that creates the channel devices. DriverEntry starts the clock thread later still, and assigns the dispatch routines only after the failure branch. So the driver offers a public name well before it can answer a request on it.

Take a program that opens \\.\TLVCTL while the loop is creating channel device 7. Under the present lines the link resolves and the flag is already clear, so the open reaches the driver object's default create handler and should fail with STATUS_INVALID_DEVICE_REQUEST. Under the new order the link does not exist yet, so the program gets an ordinary name-not-found error and can simply retry. If the creation of device 7 itself fails, the present lines publish the link and then withdraw it in tlvUnload, whereas the new order never makes it.

I move the link into its own step, linkControl, which runs last in the status chain, after tlvStartTicker. It still returns STATUS_OBJECT_NAME_COLLISION when linkExists stays false, so a collision still fails the load. The flag is cleared by acceptOpens, once the failure branch is past and the dispatch routines are assigned, and tlvSyncLinks makes the channel links after that. Windows also clears the flag by itself when DriverEntry succeeds, but relying on that would let tlvSyncLinks publish channel links for devices that still refuse opens.

Assigning the dispatch routines at the top of DriverEntry looks simpler, but it would be worse. A request could then arrive before the clock thread's state is set up, and a handle could be open when a later step fails and the cleanup deletes the device. For the same reason I do not clear the flag before linkControl: that step can still fail, and no handle may exist at that point. The price is a very short interval between the link and acceptOpens in which an open is refused, probably with STATUS_NO_SUCH_DEVICE. It spans only a few assignments, not the creation of twenty devices and a thread.

One consequence needs checking: a link collision now shows up when the clock thread is already running, so tlvUnload has to stop a live thread on the failure path. The shell header says that tlvStopTicker stops the thread and waits for its end, so this should hold. A collision also creates the channel devices first, and if one of those fails too, its status is the one returned. A test should occupy the TLVCTL link name beforehand and expect the load to fail with STATUS_OBJECT_NAME_COLLISION, leaving no device or thread behind. A second test should force a channel device to fail and check that the control link never appears, and a normal load should still give a control device that opens.

@@ -50,7 +50,7 @@
                                      0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
     device->Flags |= DO_BUFFERED_IO;
-    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    /* DO_DEVICE_INITIALIZING stays set, so that Windows refuses opens until acceptOpens. */
 
     ext = device->DeviceExtension;
     RtlZeroMemory(ext, sizeof *ext);
@@ -78,12 +78,26 @@
     return STATUS_SUCCESS;
 }
 
+/* The last step of DriverEntry that can fail: a program that finds the control link can count on
+   the card, every device and the clock thread being there. */
+static NTSTATUS linkControl(void) {
+    TlvDeviceExtension* ext = tlvShell.control->DeviceExtension;
+    tlvSetLink(ext, TRUE);
+    return ext->linkExists ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+}
+
+/* Lets programs open the devices. Only for a DriverEntry that can no longer fail and has set its
+   dispatch routines: an open handle would outlive the cleanup of a failed one. */
+static void acceptOpens(void) {
+    tlvShell.control->Flags &= ~DO_DEVICE_INITIALIZING;
+    for (unsigned n = 0; n < TLV_DEVICE_COUNT; n++)
+        tlvShell.devices[n]->Flags &= ~DO_DEVICE_INITIALIZING;
+}
+
+/* Makes the devices without their links; linkControl and tlvSyncLinks add those. */
 static NTSTATUS createDevices(PDRIVER_OBJECT driver) {
     NTSTATUS status = createDevice(driver, TLV_WIDE(TLV_CONTROL_DEVICE_NAME), -1, &tlvShell.control);
     if (!NT_SUCCESS(status)) return status;
-    TlvDeviceExtension* ext = tlvShell.control->DeviceExtension;
-    tlvSetLink(ext, TRUE);
-    if (!ext->linkExists) return STATUS_OBJECT_NAME_COLLISION;
 
     for (int n = 0; n < TLV_DEVICE_COUNT; n++) {
         status = createDevice(driver, TLV_WIDE(TLV_DEVICE_BASE_NAME), n, &tlvShell.devices[n]);
@@ -103,6 +117,7 @@
     NTSTATUS status = allocateCard();
     if (NT_SUCCESS(status)) status = createDevices(driver);
     if (NT_SUCCESS(status)) status = tlvStartTicker();
+    if (NT_SUCCESS(status)) status = linkControl();
     if (!NT_SUCCESS(status)) {
         /* Windows does not call DriverUnload when DriverEntry fails, so the cleanup is done here. */
         tlvUnload(driver);
@@ -112,8 +127,9 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = tlvDispatchClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = tlvDispatchDeviceControl;
     driver->DriverUnload = tlvUnload;
+    acceptOpens();
     /* Needs every channel device in place, as it reads each one's extension; it makes the links
-       that createDevices left out. */
+       of the channel devices, which accept opens by now. */
     tlvSyncLinks();
     return STATUS_SUCCESS;
 }
